When reading a frame fails, the error says too little to find the cause. A stream that ends inside a frame always gives "Datenstrom endet mitten im Rahmen", whether the length or the payload was cut off and however much had arrived. If something other than frames comes down the stream, such as printed text, the reader sees only an absurd size in "Rahmen zu groß".

Both errors should keep their present wording and add what was received: how many bytes of which part had arrived, and the bytes found where the length belongs, readable as text where they are printable.

The reader has two failures that are hard to tell apart from the outside. The function that collects the four-byte prefix throws "Datenstrom endet mitten im Rahmen" when the stream ends after at least one byte, and the payload loop in `readFrame` throws the identical text when `stream.read` returns 0. Whoever gets that message cannot tell a stream that died after two bytes of a length from one that died just before the end of a large payload. Yet both places know the answer at the moment they throw: `done` and the buffer size in one, `frame.size()` and `size` in the other.

The third message, "Rahmen zu groß", does carry numbers, but the number misleads in the case I consider most likely. `ByteStream` can be a child's standard input and output, so anything in the child that prints to standard output puts its words where a length belongs. The reader then decodes four characters as a little-endian integer and reports the result as a frame size. Nobody recognises a word in a ten-digit number.

Take a stream that starts with "Hello". The first four bytes are 48 65 6c 6c in hexadecimal, which decode to 0x6c6c6548, or 1819043144. Today the error reads "Rahmen zu groß (1819043144 Bytes, höchstens 67108864)". With the change the same text is followed by `, Längenangabe 48 65 6c 6c, als Text "Hell"`, and the cause is obvious at a glance.

Printed text lands reliably in this branch. The smallest value that four printable ASCII characters can give is four spaces, 0x20202020, which is 538976288 and far above `maxFrameSize`. So four printable bytes are always rejected as too large, and I need no separate detection of text before the size check. It is enough to describe the prefix in the error that is already thrown.

A very short stray output takes the other route. If a child prints "Err" and exits, three bytes arrive and then the stream ends, so the prefix is never complete. Today that gives the bare "Datenstrom endet mitten im Rahmen". It becomes `Datenstrom endet mitten im Rahmen (3 von 4 Bytes der Längenangabe: 45 72 72, als Text "Err")`. For a payload announced as 1000 bytes of which 300 arrive, the addition is "(300 von 1000 Bytes des Inhalts)".

I describe the bytes in one helper, `describeBytes`, because both prefix errors need it. It always gives the hexadecimal form and adds the text only when every byte is between 0x20 and 0x7e. A hex dump style with dots for the other bytes would also work, but a corrupt binary length often contains one byte that happens to be a letter, and a hint like "..A." would suggest text where there is none. The cost is that a prefix such as "ok" followed by a carriage return and a line feed appears only as 6f 6b 0d 0a, which is still recognisable. The ASCII limit also matters because `Error` descriptions are UTF-8: a lone byte from 0x80 up must not be copied into one.

For the payload I give only the counts, not the bytes. By then the length has passed its check, so the prefix looks plausible and the useful question is how far the transfer came. Payload bytes can also hold the values carried by a message, such as a calling number, and those have no business in an error text. The prefix description is bounded at four bytes, so the messages stay short.

The two truncation errors share a second helper, `truncatedFrame`, which builds the `Error` from the received count, the expected count and the name of the part. It returns the error and the callers throw it, so the `throw` stays visible in the control flow. This also leaves the shared German sentence in one place instead of two.

`readExactly` is written as if it could fill any buffer, but its message now has to name the length prefix. I could pass the part's name in as a parameter, but the payload is read by its own loop, so a general function would gain nothing. I rename it to `readPrefix`, which is safe because it sits in the unnamed namespace. Its behaviour stays: false when nothing arrived at all, an error once part of the prefix has, and a loop that continues after short reads.

The clean end of a stream therefore still gives `std::nullopt`, which `ProtocolTest` relies on after its last frame. The `done == 0` test comes before the description is built, so `describeBytes` gets at least one byte there. A payload that ends before its first byte is different: the prefix has arrived, so it remains an error and says "0 von" the announced size. An interrupted stream also reads as 0, so it gets the same counts when it is interrupted inside a frame.

Callers such as `StreamChannel` and `PumpingChannel` get the same exception type with the same `ErrorKind::Component`, and the sizes that are accepted do not move. What they notice is a longer description. I keep each existing text in full at the beginning and only append to it, so a search for the old wording still finds it. A comparison with the entire string would fail; the existing tests I know of use `EXPECT_THROW`, but I still have to check the other tests for such a comparison. The additions also have to respect the rule in the header that errors use neutral words and do not name the other end, so they speak only of bytes, the length and the content.

Tests should pin down the description for five streams: "Hello", three bytes of text followed by the end, a prefix of ff ff ff ff that must show hexadecimal without a text part, a valid prefix with no payload, and a valid prefix with part of its payload. A stream that delivers one byte per read is worth using for the truncated cases, because the counts must be totals over all reads and not the size of the last one. An empty stream should still give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Moves payloads over a ByteStream as frames: a four-byte little-endian length, then that many
  * bytes. framed() builds those bytes and writeFrame() hands them to the stream in one write, while
- * readFrame() reads the prefix, checks it against 1..maxFrameSize and collects the payload.
+ * readFrame() reads the prefix, checks it against 1..maxFrameSize and collects the payload. Its
+ * errors for a stream that breaks off or announces too much say how many bytes had arrived, or
+ * which bytes stood in the place of the length.
  * BufferedReader can sit under readFrame so that its small reads come out of one large read of the
  * stream.
  */
@@ -17,19 +19,52 @@
 
 namespace {
 
-// False when the stream ended before the first byte; throws when it ended later.
-bool readExactly(ByteStream &stream, std::span<std::byte> buffer)
+// The bytes in hexadecimal, followed by the text they spell when all of them are printable ASCII.
+// A program that prints where frames belong puts its words in the place of a length, and the text
+// shows that at once. Other bytes stay out of the text, since a description has to be UTF-8.
+std::string describeBytes(std::span<const std::byte> bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<unsigned>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+        if (value >= 0x20 && value <= 0x7e)
+            text += static_cast<char>(value);
+    }
+    if (text.size() != bytes.size())
+        return hex;
+    return hex + ", als Text \"" + text + "\"";
+}
+
+// The error for a stream that ended inside a frame. The part is named in the genitive, as it
+// follows the counts: "(300 von 1000 Bytes des Inhalts)".
+Error truncatedFrame(std::size_t received, std::size_t expected, const std::string &part)
+{
+    return Error(ErrorKind::Component, "Datenstrom endet mitten im Rahmen ("
+                                           + std::to_string(received) + " von "
+                                           + std::to_string(expected) + " Bytes " + part + ")");
+}
+
+// Fills the length prefix. False when the stream ended before the first byte; throws when it
+// ended later.
+bool readPrefix(ByteStream &stream, std::span<std::byte> prefix)
 {
     std::size_t done = 0;
-    while (done < buffer.size()) {
+    while (done < prefix.size()) {
         // Short reads are normal; each read continues at the first byte not yet filled.
-        const std::size_t got = stream.read(buffer.subspan(done));
-        // A read of zero bytes is the stream's end, which is an error only once part of the buffer
+        const std::size_t got = stream.read(prefix.subspan(done));
+        // A read of zero bytes is the stream's end, which is an error only once part of the prefix
         // has arrived.
         if (got == 0) {
             if (done == 0)
                 return false;
-            throw Error(ErrorKind::Component, "Datenstrom endet mitten im Rahmen");
+            throw truncatedFrame(done, prefix.size(),
+                                 "der Längenangabe: " + describeBytes(prefix.first(done)));
         }
         done += got;
     }
@@ -66,7 +101,7 @@
 std::optional<Frame> readFrame(ByteStream &stream)
 {
     std::array<std::byte, 4> prefix{};
-    if (!readExactly(stream, prefix))
+    if (!readPrefix(stream, prefix))
         return std::nullopt;
     std::uint32_t size = 0;
     // Byte i carries bits 8i to 8i+7, so the prefix 10 01 00 00 (hex) gives 0x0110, which is 272.
@@ -77,7 +112,7 @@
     if (size > maxFrameSize)
         throw Error(ErrorKind::Component, "Rahmen zu groß (" + std::to_string(size)
                                               + " Bytes, höchstens " + std::to_string(maxFrameSize)
-                                              + ")");
+                                              + "), Längenangabe " + describeBytes(prefix));
     // Grown as the bytes come, so a length prefix alone commits no memory.
     Frame frame;
     frame.reserve(std::min<std::size_t>(size, 64 * 1024));
@@ -87,8 +122,9 @@
         // stream or in a BufferedReader under it.
         const std::size_t wanted = std::min<std::size_t>(buffer.size(), size - frame.size());
         const std::size_t got = stream.read(std::span(buffer).first(wanted));
+        // Only the counts: the payload's own bytes do not belong in an error text.
         if (got == 0)
-            throw Error(ErrorKind::Component, "Datenstrom endet mitten im Rahmen");
+            throw truncatedFrame(frame.size(), size, "des Inhalts");
         frame.insert(frame.end(), buffer.begin(),
                      buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
